When a hose is dropped, its loose end never actually falls. It is handed back to the rest parent at the pose it had on the tank or in the hand, floats there for the whole lie time, and then jumps to its rest pose in one frame, with the rope's stretching snapping back at the same moment. Make the drop look like a drop: the end should fall to the ground, lie there, and then travel smoothly home while the rope shortens. The drop must take as long as it does now, and the quick reset must stay immediate.

The last stage of DropHose promises more than it does. Its comment says the end falls loose at the rest parent and hangs from the rack until it lies at rest. The code only calls SetParent with the rest parent and true, which keeps the world pose, and then waits DropLieTime. Nothing moves the end during that wait, so it stays in the air exactly where the tank or the hand had it. RestoreRestPose then puts it home in a single frame.

The rope has the same jump. AttachHoseTo changes the stretching scale, and the scale goes back only in RestoreRestPose, together with the pose. The player therefore sees a long slack hose hanging from an invisible point for two seconds, and then a short hose on the rack. The drop is the slow way home, so this is the stage where the motion belongs.

A concrete case shows it. Suppose the rest parent is at the origin without rotation or scaling, the rest position is (0, 1, 0), the default stretching is 1, and the end comes off a tank at (4, 1.2, 3) with the stretching at 6. Today the end is at (4, 1.2, 3) at 0 s, at 1 s and at 1.9 s of the stage. When the stage ends it is at (0, 1, 0), and the stretching goes from 6 to 1 in that same frame.

I split the same two seconds into a fall, a time on the ground and a reel-in that takes the last 0.8 s. The fall uses 9.81, which is also the rope's default gravity, and stops at a height of 0.05, which is the rope's default radius above its default ground plane of 0. A rope does not expose its ground height, so a scene that tunes it to something else would need a matching value here. I accept that and keep both numbers as named constants.

With the same example, the end is at a height of about 0.76 after 0.3 s and reaches 0.05 after about 0.48 s. It lies at (4, 0.05, 3) until 1.2 s. At 1.6 s the reel-in is halfway, so the end is at (2, 0.525, 1.5) and the stretching is 3.5. At the end of the stage RestoreRestPose sets (0, 1, 0) and 1 exactly, and by then the remaining step is small at ordinary frame rates.

The two motions use different spaces on purpose. Falling is about the world's vertical, so each step reads the current world position and replaces only its y. The reel-in interpolates the local position and rotation toward the stored local rest pose. A hose can belong to a truck, and because the end is already a child of the rest parent, it keeps following a parent that moves in either phase.

Some heights need care. An end that starts below 0.05 must not be lifted onto the ground, so the floor is the smaller of the starting height and the ground height. A very high end may still be falling when the reel-in is due: from 10 units it has dropped about 7.06 after 1.2 s. The reel-in then starts from about 2.94 instead of from the ground, which keeps the motion continuous and the duration fixed.

Long frames matter too. If the pose at the start of the reel-in were whatever the last frame left, a slow frame could start it from a point partway down the fall. The first reel-in step therefore places the end at the height it has at exactly 1.2 s, and only then records the local pose, the rotation and the stretching it starts from.

The whole drop must keep its length, since callers await it and the hose is not Ready until it finishes. Summing frame deltas would risk drifting away from the clock. I take the game time when the stage begins and loop on NextFrame until that time plus DropLieTime has passed. This is probably the same comparison that WaitForSeconds makes, so the hose should become Ready on the same frame as before. A paused game clock also freezes the fall, as it freezes the wait today.

Not every drop has something to let go of. If the end already hangs from the rest parent, it was never carried away, and making it fall off the rack and climb back would be a new and wrong effect. In that case I create no motion and the stage only waits. The same holds when there is no hose, no end or no live rest parent, where the current code also just waits before restoring.

The motion must also give way to other calls. ResetHose sets the status to Ready once it has restored the pose, so a drop still running beside it must not pull the end off the rack again. I move the end only while the status is Dropped and while its parent is still the rest parent, which also leaves alone an end that somebody has snapped to a hand. The final RestoreRestPose stays unconditional, as it is now.

I considered other places for this. Driving the fall from LateUpdate would need the stage and its starting values kept on the controller, although they matter only inside one coroutine. Letting the rope simulate its own end does not fit either, because the rope pins its end points to their attachments. A small file-local class that holds the starting values and places the end for a given elapsed time keeps DropHose readable, and its state disappears with the coroutine.

RestoreRestPose itself needs no different behaviour. It remains the only step that sets the exact pose, the exact scale and fresh particles, and both ways home still finish with it. Its comment should say that a slow drop has already eased the end and the stretching most of the way. The comment on ResetHose should say that the short way skips the reel-in as well.

A test should attach a hose above the ground, drop it immediately and step through the last stage. It should check that the height decreases and then stays at 0.05, that the end is between the ground point and the rest pose halfway through the reel-in, and that the rest pose and default stretching are exact when the status becomes Ready. A second case should drop a hose that still hangs at rest and check that its end does not move. A third should reset a hose during the reel-in and check that the end stays home afterwards.

@@ -2,11 +2,15 @@
  * Moves a hose's loose end between its rest parent, a carrier and an attach point, and runs the
  * flow objects that travel along it while it pumps. The end's parent and local pose are captured
  * once on enable, and both ways home, the slow drop and the quick reset, finish by restoring them.
+ * Before that, the drop lets the end fall to the ground, lie there and be reeled in.
  * Status links the steps: the owner's calls set holding, attached and pumping, and the two
  * coroutines go through dropped back to ready. Both empty the list of flow objects before the hose
  * is ready again.
  */
 #include "game/core/zones/gas_tank_hose.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
@@ -19,6 +23,89 @@
 #include "library/utils/poolable_object.h"
 
 namespace PebblewickGames::Game::Core {
+
+namespace {
+
+// The reel-in takes the last part of DropLieTime; the fall and the time on the ground share the rest.
+constexpr float ReelInDuration = 0.8f;
+constexpr float ReelInStart = GasTankHoseController::DropLieTime - ReelInDuration;
+static_assert(ReelInStart > 0);
+// The rope's default gravity, so the end and the rope behind it come down alike.
+constexpr float FallGravity = 9.81f;
+// Where a fallen end lies: the rope's default radius above its default ground plane.
+constexpr float FallenEndHeight = 0.05f;
+
+// Where the reel-in leads: the end's pose within the rest parent and the rope's own stretching.
+struct HoseRestPose {
+    glm::vec3 LocalPosition;
+    glm::quat LocalRotation;
+    float Stretching;
+};
+
+// Moves a hose end that has just been let go and already hangs from its rest parent. The fall
+// follows the world's vertical; the reel-in is local to the parent, so it also reaches home when
+// the parent (a truck) drives on meanwhile.
+class LooseHoseEnd {
+public:
+    LooseHoseEnd(Engine::Transform& end, Engine::Rope* rope, const HoseRestPose& rest)
+        : _end(&end),
+          _rope(rope),
+          _restParent(end.parent()),
+          _rest(rest),
+          _releaseHeight(end.position().y),
+          // An end let go below the ground height stays there instead of being lifted.
+          _floorHeight(std::min(_releaseHeight, FallenEndHeight)) {}
+
+    // Places the end where it is `elapsed` seconds after its release. An end that was taken to
+    // another parent in the meantime is left alone.
+    void MoveTo(float elapsed) {
+        Engine::Transform* end = _end.Get();
+        if (!end || end->parent() != _restParent.Get()) return;
+        if (elapsed < ReelInStart) {
+            Fall(*end, elapsed);
+            return;
+        }
+        if (!_reeling) BeginReelIn(*end);
+        ReelIn(*end, (elapsed - ReelInStart) / ReelInDuration);
+    }
+
+private:
+    void Fall(Engine::Transform& end, float elapsed) const {
+        glm::vec3 p = end.position();
+        p.y = std::max(_floorHeight, _releaseHeight - 0.5f * FallGravity * elapsed * elapsed);
+        end.SetPosition(p);
+    }
+
+    // The fall is brought up to this very moment first, so a long frame before it doesn't change
+    // where the reel-in sets off.
+    void BeginReelIn(Engine::Transform& end) {
+        Fall(end, ReelInStart);
+        _reelFrom.LocalPosition = end.localPosition();
+        _reelFrom.LocalRotation = end.localRotation();
+        if (Engine::Rope* rope = _rope.Get()) _reelFrom.Stretching = rope->stretchingScale();
+        _reeling = true;
+    }
+
+    void ReelIn(Engine::Transform& end, float progress) const {
+        const float p = std::clamp(progress, 0.0f, 1.0f);
+        const float t = p * p * (3 - 2 * p);  // starts and stops gently
+        end.SetLocalPosition(glm::mix(_reelFrom.LocalPosition, _rest.LocalPosition, t));
+        end.SetLocalRotation(glm::slerp(_reelFrom.LocalRotation, _rest.LocalRotation, t));
+        if (Engine::Rope* rope = _rope.Get())
+            rope->SetStretchingScale(glm::mix(_reelFrom.Stretching, _rest.Stretching, t));
+    }
+
+    Engine::Ref<Engine::Transform> _end;
+    Engine::Ref<Engine::Rope> _rope;
+    Engine::Ref<Engine::Transform> _restParent;
+    HoseRestPose _rest;
+    HoseRestPose _reelFrom = _rest;
+    float _releaseHeight;
+    float _floorHeight;
+    bool _reeling = false;
+};
+
+}  // namespace
 
 float GasTankHose::GasHoseLength() const { return _gasHose ? _gasHose->CurrentLength() : 0.0f; }
 
@@ -72,8 +159,9 @@
     end.SetLocalPosition(_gasHoseEndLocalPosition);
     end.SetLocalRotation(_gasHoseEndLocalRotation);
     if (Engine::Rope* rope = hose->GasHose()) {
-        // AttachHoseTo changed the stretching, so it goes back along with the pose. The particles
-        // are reset last, when the end and the scale are already in place.
+        // AttachHoseTo changed the stretching, so it goes back along with the pose. After a slow
+        // drop both are nearly there and this makes them exact. The particles are reset last, when
+        // the end and the scale are already in place.
         rope->SetStretchingScale(_gasHoseDefaultStretching);
         rope->ResetParticles();
     }
@@ -145,8 +233,9 @@
 // A hose that goes away (its truck back in the pool, its scene unloaded) gives its flow back.
 void GasTankHoseController::OnDisable() { DestroyAllGasPumpingObjs(); }
 
-// The waits add up to 0.6 + 1 + 2 = 3.6 s, or 2.6 s when immediate. Status stays Dropped all that
-// time, so a rack looking for a Ready hose passes this one over.
+// The waits add up to 0.6 + 1 + 2 = 3.6 s, or 2.6 s when immediate. The last 2 s hold the fall, the
+// time on the ground and the reel-in. Status stays Dropped all that time, so a rack looking for a
+// Ready hose passes this one over.
 Engine::Task GasTankHoseController::DropHose(bool immediately) {
     Status = GasTankHoseStatus::Dropped;
     for (const auto& obj : _gasPumpingObjs)
@@ -156,18 +245,31 @@
     co_await Engine::WaitForSeconds{DropShrinkWait};
     DestroyAllGasPumpingObjs();
     if (!immediately) co_await Engine::WaitForSeconds{DropPause};
-    // The end falls loose at the rest parent: it hangs from the rack until it lies at rest.
+    // The end comes loose where it is, as a child of the rest parent again. One that never left
+    // that parent has nothing to fall from and stays at rest.
+    std::optional<LooseHoseEnd> loose;
     if (GasTankHose* hose = _hose.Get(); hose && hose->GasHoseEnd() && _gasHoseEndParent) {
         Engine::Transform& end = *hose->GasHoseEnd();
-        end.SetParent(_gasHoseEndParent.Get(), true);
-    }
-    co_await Engine::WaitForSeconds{DropLieTime};
+        if (end.parent() != _gasHoseEndParent.Get()) {
+            end.SetParent(_gasHoseEndParent.Get(), true);
+            loose.emplace(end, hose->GasHose(),
+                          HoseRestPose{_gasHoseEndLocalPosition, _gasHoseEndLocalRotation, _gasHoseDefaultStretching});
+        }
+    }
+    // Measured on the clock, not summed up from frames, so the stage lasts DropLieTime.
+    const double releasedAt = Engine::Time::timeAsDouble();
+    while (Engine::Time::timeAsDouble() < releasedAt + DropLieTime) {
+        // A reset that finished meanwhile has put the end home, and it must stay there.
+        if (loose && Status == GasTankHoseStatus::Dropped)
+            loose->MoveTo(static_cast<float>(Engine::Time::timeAsDouble() - releasedAt));
+        co_await Engine::NextFrame{};
+    }
     RestoreRestPose();
     Status = GasTankHoseStatus::Ready;
 }
 
-// The short way home, without shrinking or falling. Dropped covers the wait for the end of the
-// frame, so the hose can't be picked up before its end is back.
+// The short way home, without shrinking, falling or reeling in. Dropped covers the wait for the end
+// of the frame, so the hose can't be picked up before its end is back.
 Engine::Task GasTankHoseController::ResetHose() {
     Status = GasTankHoseStatus::Dropped;
     DestroyAllGasPumpingObjs();
